For format 12 sub-tables, the coverage listing counts codes that map to glyph 0 as mapped and splits consecutive codes wherever the font starts a new group. List only codes with a real glyph, as unbroken runs, so the coverage can be trusted.

SubTableCoverage is documented to give the runs of codes mapped to a glyph other than 0. Format12 falls short of that because it copies each group's startChar and endChar straight into the result. It never reads startGlyph, although the comment above it names the field, and it never compares a group with the run before it. The other formats handed to a RangeCollector get their consecutive codes joined by Add.

Glyph numbers in a group rise with the code, so a startGlyph of 0 affects just the group's first code. With a group {0x20, 0x7E, 0}, the present code lists 0x20 to 0x7E, while the new code lists 0x21 to 0x7E. With {0x41, 0x5A, 36} followed by {0x5B, 0x60, 62}, the present code gives two ranges and the new code gives the single run 0x41 to 0x60.

I want Format12 to use the same collector as the other formats. Calling Add for each code would be the smallest change, but a group's bounds are 32-bit values from the file, so one damaged group could demand billions of steps. The collector therefore takes a whole run at once, and Add becomes the case of a run holding one code. This keeps the joining rule in one place and the work proportional to the number of groups.

Two edges need care. A group of one code that starts at glyph 0 has to vanish entirely, and testing for it before advancing first also avoids wrapping at 0xFFFFFFFF. The joining test must not wrap either: a run ending at 0xFFFFFFFF followed by an out-of-order group starting at 0 must stay separate, so I compare the previous end with first - 1 only when first is not 0. Groups with first above last are still ignored, and overlapping groups still give separate ranges. Tests should pin down both examples, the single-code group at glyph 0, and two groups with a gap between them, which must remain two runs.

@@ -19,11 +19,13 @@
 class RangeCollector {
 public:
     explicit RangeCollector(std::vector<CodeRange> *ranges) : ranges_(ranges) {}
-    void Add(uint32_t code) {
-        if (!ranges_->empty() && ranges_->back().last + 1 == code) {
-            ranges_->back().last = code;
+    void Add(uint32_t code) { AddRun(code, code); }
+    // Adds first..last, joined to the run before when it follows directly.
+    void AddRun(uint32_t first, uint32_t last) {
+        if (first != 0 && !ranges_->empty() && ranges_->back().last == first - 1) {
+            ranges_->back().last = last;
         } else {
-            ranges_->push_back({code, code});
+            ranges_->push_back({first, last});
         }
     }
 
@@ -90,12 +92,19 @@
 }
 
 // format 12: {format, reserved, length, language, nGroups} (16 bytes), then
-// groups {startChar, endChar, startGlyph}.
-void Format12(const CmapBytes &c, uint64_t t, std::vector<CodeRange> *ranges) {
+// groups {startChar, endChar, startGlyph}.  Glyphs rise with the codes, so
+// only the first code of a group can map to glyph 0.
+void Format12(const CmapBytes &c, uint64_t t, RangeCollector &out) {
     const uint32_t groups = c.U32(t + 12);
     for (uint64_t g = 0; g < groups && SpanInside(t + 16 + 12 * g, 12, c.size); ++g) {
-        const uint32_t first = c.U32(t + 16 + 12 * g), last = c.U32(t + 20 + 12 * g);
-        if (first <= last) ranges->push_back({first, last});
+        uint32_t first = c.U32(t + 16 + 12 * g);
+        const uint32_t last = c.U32(t + 20 + 12 * g), startGlyph = c.U32(t + 24 + 12 * g);
+        if (first > last) continue;
+        if (startGlyph == 0) {
+            if (first == last) continue;
+            ++first;
+        }
+        out.AddRun(first, last);
     }
 }
 
@@ -111,7 +120,7 @@
     case 2: Format2(c, offset, out); return true;
     case 4: Format4(c, offset, out); return true;
     case 6: Format6(c, offset, out); return true;
-    case 12: Format12(c, offset, ranges); return true;
+    case 12: Format12(c, offset, out); return true;
     }
     return false;
 }
